The decode benchmarks time zlib, libdeflate and the block walk separately, but not the library's own stream decoder, so nobody can see what its choice of decoder costs as a whole. Please measure it on the same stream shapes and show whether the fast decoder's result was kept.

The numbers must also be trustworthy. Today a failed decode or encode of a stream still counts as a timed iteration, and a build without libdeflate reports a libdeflate rate for an empty loop. A failing stream benchmark should end with an error, and builds without libdeflate should leave those entries out.

The decode benchmarks exist to justify a choice of decoder. decodeStream takes a stream shape and one of three decoders: Zlib calls uncompress, Fast calls libdeflate, and Walk runs hasUnambiguousBlocks without producing output. These are the ingredients of what the library does, but none of them is the library's decoder. A reader who wants that cost has to add the Fast and Walk times and hope that nothing else matters.

Something else does matter. inflateStream takes the recorded size only as a cap and grows its output with the bytes it decodes, whereas the Zlib and Fast cases write into one preallocated array that every iteration reuses. The cost of obtaining and growing the output therefore appears in none of the three numbers. The direct way to get the real figure is to time inflateStream on the same compressed bytes and report it next to the other three.

The second weakness is that the results are thrown away. The Zlib case ignores the return value of uncompress, the Fast case ignores the one from libdeflate_zlib_decompress, and the Walk case only hands its answer to DoNotOptimize. The throughput is then computed as iterations times decoded.size(), whatever happened in the loop. A decoder that gives up after a few bytes would look like an extremely fast one.

The Fast case also has a variant that is wrong by construction. Without LEVELKIT_HAVE_LIBDEFLATE its body is just a break, as the comment beside it admits. Take the 524288-byte map that the expansion comment mentions: every iteration decodes zero bytes, yet the benchmark credits 524288 bytes to each one. The output is an absurd rate under a name ending in _fast, and it sits beside real rates in the same table.

The two stream 0 benchmarks share the first problem. decodeAndEncodeStream0 ignores the InflateOutcome, so if the outcome were Corrupt it would go on to time deflateStream on whatever the buffer holds, probably nothing. parseAndStoreLevelInfo passes the Status of encodeLevelInfo to DoNotOptimize without looking at it. The comment above decodeAndEncodeStream0 says that the difference between the two is the record's own cost, and that only holds if both do the full work.

For the new measurement I add a Library decoder to the existing enum rather than write a separate benchmark function. That way it shares the shapes, the compressed bytes, the throughput formula and the expansion counter with the other decoders, so the rates compare directly. The existing benchmark names also stay the same, which matters to anyone who picks them with --benchmark_filter or compares saved results by name.

The body of the loop becomes one lambda, decodeOnce, which returns whether the selected decoder did its whole job. For zlib that means Z_OK and a length equal to decoded.size(). For libdeflate it means LIBDEFLATE_SUCCESS; with a null pointer for the actual size, libdeflate only reports success when the output is filled exactly. For the library it means InflateOutcome::Decoded and a buffer of the full size, because inflateStream also succeeds on a stream that ends early within the cap.

Walk needs a word of its own. A false answer from hasUnambiguousBlocks is not an error in the walk, but it means that the walk stopped before the end of the final block, so its time covers only part of the stream. Crediting the whole stream would be misleading, so I treat it as a failure here too. The header of that function says compressors never write the blocks it refuses, so the compressed shapes should pass.

A success code alone does not prove that the bytes are right. Before the loop I therefore run decodeOnce once, untimed, and compare the output with the original stream by std::equal, skipping the comparison for Walk, which has no output. Comparing inside the loop would add a pass over the whole output to every timed iteration. The check of the boolean inside the loop is a single branch, which is negligible against inflating a stream.

Each library run starts by assigning an empty ByteBuffer to libraryOut. The move assignment swaps the old memory into a temporary that is destroyed at once, so every iteration pays for releasing the last buffer and growing a new one. That matches how decodeAndEncodeStream0 already treats its output, and it is the cost the other cases leave out. Reusing a grown buffer might hide it, and I would rather not depend on how inflateStream treats a buffer that already holds bytes.

inflateStream can also report which decoder's result it kept, through InflatePath. I expose that as a fast_path counter, 1 for Fast and 0 for Reference, on the library benchmarks only. Without it a drop in the library's rate could mean slower code or a silent switch to the reference decoder, and the table would not tell which. In a build without libdeflate I expect 0, though that follows from how the library is built and not from this code.

Failures go through SkipWithError, the benchmark library's own way to report an error instead of a time. In a range-based loop it does not stop the iterations by itself, so each call there is followed by break. The failure before the loop returns instead. That early return would leak the decompressor under the present manual alloc and free calls, so I hold it in a unique_ptr with a small deleter, which frees it on every way out.

An #ifdef cannot stand inside a macro body, so the choice for the _fast entries moves to a small helper macro that expands to nothing when libdeflate is absent. It carries its own semicolon, so that no stray one is left behind. The alternative, registering the benchmark and letting it fail, would put an error for every shape into the output of a perfectly good build. In that build map60_fast reports a meaningless rate under the present code and is simply not listed under the new one.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. With libdeflate, each shape should list zlib, fast, walk and library entries, with fast_path at 1 for the streams the compressor wrote. Without it, the fast entries should be gone and the rest still run. Shortening the compressed bytes by half locally should turn that shape's entries into errors, where today they would show inflated rates.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -117,7 +118,10 @@
     levelkit::LevelArchive archive = benchArchive();
     for (auto _ : state) {
         const levelkit::Result<levelkit::LevelInfo> info = levelkit::decodeLevelInfo(archive);
-        benchmark::DoNotOptimize(levelkit::encodeLevelInfo(*info, archive));
+        if (!info || !levelkit::encodeLevelInfo(*info, archive)) {
+            state.SkipWithError("stream 0 was not parsed and stored");
+            break;
+        }
     }
 }
 BENCHMARK(parseAndStoreLevelInfo)->Unit(benchmark::kMicrosecond);
@@ -129,9 +133,12 @@
     const levelkit::LevelArchive archive = benchArchive();
     for (auto _ : state) {
         levelkit::ByteBuffer decoded;
-        levelkit::inflateStream(*archive.streamData[0], archive.streams[0].uncompressedSize,
-                                decoded);
-        benchmark::DoNotOptimize(levelkit::deflateStream(decoded, 9));
+        const levelkit::InflateOutcome outcome = levelkit::inflateStream(
+            *archive.streamData[0], archive.streams[0].uncompressedSize, decoded);
+        if (outcome != levelkit::InflateOutcome::Decoded || !levelkit::deflateStream(decoded, 9)) {
+            state.SkipWithError("stream 0 was not decoded and encoded");
+            break;
+        }
     }
 }
 BENCHMARK(decodeAndEncodeStream0)->Unit(benchmark::kMicrosecond);
@@ -172,60 +179,108 @@
     return {};
 }
 
-// Zlib is one-shot uncompress, Fast is libdeflate, and Walk only runs hasUnambiguousBlocks over
-// the compressed bytes without producing output.
-enum class Decoder { Zlib, Fast, Walk };
-
-// Compression happens once, before the loop. Bytes processed counts decoded bytes for all three
-// decoders, Walk included, so their rates compare directly.
+// Zlib is one-shot uncompress, Fast is libdeflate, Walk only runs hasUnambiguousBlocks over the
+// compressed bytes without producing output, and Library is inflateStream: the decoder that the
+// library itself uses, with its choice between the others and the growth of its output.
+enum class Decoder { Zlib, Fast, Walk, Library };
+
+#ifdef LEVELKIT_HAVE_LIBDEFLATE
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* decompressor) const {
+        libdeflate_free_decompressor(decompressor);
+    }
+};
+#endif
+
+// Compression happens once, before the loop. Bytes processed counts decoded bytes for all four
+// decoders, Walk included, so their rates compare directly. A decoder that fails, or whose output
+// is not the stream, ends its benchmark with an error instead of a rate.
 void decodeStream(benchmark::State& state, StreamShape shape, Decoder decoder) {
     const levelgen::Bytes decoded = makeStream(shape);
     const levelgen::Bytes compressed = levelgen::compress(decoded);
+    // Zlib and Fast write to `out` every time; Library fills a buffer of its own.
     const auto out = std::make_unique<std::uint8_t[]>(decoded.size());
-#ifdef LEVELKIT_HAVE_LIBDEFLATE
-    // The decompressor is allocated once, outside the timed loop, and freed after it.
-    libdeflate_decompressor* fast = libdeflate_alloc_decompressor();
-#endif
-    for (auto _ : state) {
+    levelkit::ByteBuffer libraryOut;
+    levelkit::InflatePath path = levelkit::InflatePath::Reference;
+#ifdef LEVELKIT_HAVE_LIBDEFLATE
+    // The decompressor is allocated once, outside the timed loop.
+    const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> fast(
+        libdeflate_alloc_decompressor());
+#endif
+    // True when the decoder went through the whole stream.
+    const auto decodeOnce = [&]() -> bool {
         switch (decoder) {
             case Decoder::Zlib: {
                 uLongf length = decoded.size();
-                uncompress(out.get(), &length, compressed.data(), compressed.size());
-                break;
+                return uncompress(out.get(), &length, compressed.data(), compressed.size()) ==
+                           Z_OK &&
+                       length == decoded.size();
             }
-            // Built without libdeflate, this case does nothing, and the loop times only the
-            // bookkeeping.
             case Decoder::Fast:
 #ifdef LEVELKIT_HAVE_LIBDEFLATE
-                libdeflate_zlib_decompress(fast, compressed.data(), compressed.size(), out.get(),
-                                           decoded.size(), nullptr);
-#endif
-                break;
+                return libdeflate_zlib_decompress(fast.get(), compressed.data(), compressed.size(),
+                                                  out.get(), decoded.size(),
+                                                  nullptr) == LIBDEFLATE_SUCCESS;
+#else
+                return false;  // not registered in such a build
+#endif
             case Decoder::Walk:
-                benchmark::DoNotOptimize(levelkit::hasUnambiguousBlocks(compressed));
-                break;
+                // A refused stream is walked only up to the block that is refused.
+                return levelkit::hasUnambiguousBlocks(compressed);
+            case Decoder::Library:
+                // Fresh each time, so that the buffer's growth is timed too.
+                libraryOut = levelkit::ByteBuffer{};
+                return levelkit::inflateStream(compressed,
+                                               static_cast<std::uint32_t>(decoded.size()),
+                                               libraryOut, &path) ==
+                           levelkit::InflateOutcome::Decoded &&
+                       libraryOut.size() == decoded.size();
+        }
+        return false;
+    };
+    // One untimed run, whose bytes are compared with the stream.
+    const bool complete = decodeOnce();
+    const std::uint8_t* output = decoder == Decoder::Library ? libraryOut.data() : out.get();
+    if (!complete ||
+        (decoder != Decoder::Walk && !std::equal(decoded.begin(), decoded.end(), output))) {
+        state.SkipWithError("the decoder does not give the stream's bytes");
+        return;
+    }
+    for (auto _ : state) {
+        if (!decodeOnce()) {
+            state.SkipWithError("the stream did not decode");
+            break;
         }
         benchmark::DoNotOptimize(out.get());
-    }
-#ifdef LEVELKIT_HAVE_LIBDEFLATE
-    libdeflate_free_decompressor(fast);
-#endif
+        benchmark::DoNotOptimize(libraryOut.data());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(decoded.size()));
     // The ratio of decoded to compressed bytes. For example, a 524288-byte map at 31 times
     // expansion compresses to about 16.9 KB.
     state.counters["expansion"] =
         static_cast<double>(decoded.size()) / static_cast<double>(compressed.size());
-}
-// Registers the zlib, fast and walk benchmarks for one shape, such as map60_zlib. The last call
-// has no semicolon, so each use supplies it.
-#define DECODE_BENCHMARKS(name, shape)                                 \
-    BENCHMARK_CAPTURE(decodeStream, name##_zlib, shape, Decoder::Zlib) \
-        ->Unit(benchmark::kMicrosecond);                               \
-    BENCHMARK_CAPTURE(decodeStream, name##_fast, shape, Decoder::Fast) \
-        ->Unit(benchmark::kMicrosecond);                               \
-    BENCHMARK_CAPTURE(decodeStream, name##_walk, shape, Decoder::Walk) \
-        ->Unit(benchmark::kMicrosecond)
+    // 1 when the library kept the fast decoder's result, 0 when it kept the reference decoder's.
+    if (decoder == Decoder::Library) {
+        state.counters["fast_path"] = path == levelkit::InflatePath::Fast ? 1.0 : 0.0;
+    }
+}
+#define DECODE_BENCHMARK(name, shape, decoder) \
+    BENCHMARK_CAPTURE(decodeStream, name, shape, decoder)->Unit(benchmark::kMicrosecond)
+// The fast benchmark is registered only where there is a libdeflate to time. It brings its own
+// semicolon, so that it can also expand to nothing.
+#ifdef LEVELKIT_HAVE_LIBDEFLATE
+#define DECODE_FAST_BENCHMARK(name, shape) DECODE_BENCHMARK(name, shape, Decoder::Fast);
+#else
+#define DECODE_FAST_BENCHMARK(name, shape)
+#endif
+// Registers the zlib, fast, walk and library benchmarks for one shape, such as map60_zlib. The
+// last call has no semicolon, so each use supplies it.
+#define DECODE_BENCHMARKS(name, shape)                   \
+    DECODE_BENCHMARK(name##_zlib, shape, Decoder::Zlib); \
+    DECODE_FAST_BENCHMARK(name##_fast, shape)            \
+    DECODE_BENCHMARK(name##_walk, shape, Decoder::Walk); \
+    DECODE_BENCHMARK(name##_library, shape, Decoder::Library)
 DECODE_BENCHMARKS(dictionary, StreamShape::Dictionary);
 DECODE_BENCHMARKS(map60, StreamShape::Map60);
 DECODE_BENCHMARKS(map45, StreamShape::Map45);
